The plug-in can only be started cleanly once per host process. After it has ended, or after a failed start has been undone, a later start registers the classes again, but their members keep answering RPC_E_DISCONNECTED. Starting it while it is already running forgets the registrations it holds, so they are never revoked. Running out of memory while the classes are being registered also loses references and registrations.

Make starting repeatable: a start after an end should serve clients again, a start while all classes are registered should change nothing, a start after a partial registration should begin afresh, and running out of memory during registration should count as an ordinary start failure.

The state of a start lives in three places: `module` with its cookies and its COM initialisation, the `registered` flag, and the process-wide `marlccd::pluginEnded`. `Start` sets up the first two, and `End` takes them down and sets the third. Nothing in `Start` ever sets `pluginEnded` back to false, and that is the main fault. Every COM member of the plug-in tests this flag before its body runs and answers RPC_E_DISCONNECTED when it is true, so a second start can register its classes and still serve nobody.

With a start, an end and another start, the present code gives this. The flag is false at first and becomes true in `End`. The second `Start` makes a new module, initialises COM, registers the classes and sets `registered` to true. A client that then reads a property gets 0x80010108, although the server looks healthy. The start-up self-test only creates an object, so it probably does not notice. If `Start` clears the flag, the same client reaches the member's body.

The same thing happens after a failed start. When `startErrorsRaised` is set and a registration fails, `Start` calls `End` before it throws, and `End` sets the flag. Suppose another process holds one class and the registration returns CO_E_OBJISREG: the host sees "Error 28811: 0x800401FB". Once that process is gone, a new attempt can register every class, but its objects would still be disconnected. Clearing the flag in `Start` covers this case too, because both paths go through `End`.

The position of that assignment matters. A local-server class can be reached by other processes as soon as `CoRegisterClassObject` returns, and some classes are served on their own threads. If I cleared the flag after registration, an early client could get a false RPC_E_DISCONNECTED, so I clear it before the first registration. I also put it after the allocation of the module: if `make_unique` throws, `module` stays null, a later `End` would return at once, and the flag must not have changed by then.

One consequence is that an object a client kept from the earlier run answers again after the restart, because the flag is shared by the whole module. I accept that. The flag exists so that such objects do not reach the host while the plug-in is ended, and after a new start the host is in use again. A counter per run would tell old objects from new ones, but every member checks a plain boolean declared elsewhere, so that would be a much wider change for little gain.

The second problem is a start on top of a running one. `Start` assigns a new `CMarlCCDExeModule` to `module` without looking at the old one, so the old cookies are destroyed with it. If two classes were registered, those two registrations can no longer be revoked, and the first `CoInitialize` loses its matching `CoUninitialize`. The new registrations may well fail because the classes are already registered, and then even the error path undoes only the second attempt.

For a plug-in whose classes are all registered, the right answer is to do nothing. Ending and starting again would also be balanced, but it would revoke classes that are in use for no benefit. `registered` is the condition to test, not `module`: when start errors are not raised, a partial registration leaves `module` set and `registered` false. In that state a new start should be a real attempt, so `Start` calls `End` first, which revokes the cookies that were kept, and then begins afresh. With no module, `End` returns immediately, so the ordinary first start is unaffected.

The third problem is memory. In the present loop `push_back` runs after the class is registered. If it throws, that cookie is lost, and the current factory and those after it are never released. I reserve room for all cookies before the first registration, so that storing one cannot allocate. The factories go into a small owner, `ClassObjects`, whose destructor releases the reference each was made with, whichever way the function is left. The releases now come after the whole loop instead of after each registration, which is harmless because a registration holds its own reference.

A `std::bad_alloc` during this work should follow the path that already exists for failures. `RegisterClassObjects` therefore catches it and returns E_OUTOFMEMORY. A build that raises start errors undoes the start and shows "Error 28811: 0x8007000E"; the other build stays silent and leaves `registered` false for the self-test to show. Wrapping the whole of `Start` in a catch that rethrows would be shorter, but it would raise an error even in the build that is meant to stay silent. I catch only `std::bad_alloc`, because no other exception has an obvious result code.

The results of ordinary starts stay as they are. The loop still tries every class after a failure, still keeps the cookies of those that succeeded and still returns the first failure, so the code in the error text does not change. `StartError` and the checks that follow registration keep their form. The comments next to `pluginEnded` and in `End` should say that the ended state lasts until the next start, since that is now part of what the flag means.

Tests should pin down the sequences. After start, end and start, a member of a newly created object should no longer return RPC_E_DISCONNECTED, and after the final end it should return it again. Two starts followed by one end should leave no class registered in the process. A start that fails because one class is taken, followed by a start once the class is free, should serve clients normally. The memory case needs a class-object maker that throws `std::bad_alloc`, checked once with `startErrorsRaised` true and once with it false.

@@ -1,6 +1,9 @@
 #include "plugin/marlccd/MarlCCDPlugIn.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/dm/Host.h"
@@ -9,7 +12,7 @@
 #include "plugin/marlccd/ModuleBuild.h"
 
 namespace marlccd {
-std::atomic<bool> pluginEnded{false};
+std::atomic<bool> pluginEnded{false};  // true from an end, or an undone start, to the next start
 std::atomic<long> moduleLocks{0};
 }  // namespace marlccd
 
@@ -30,6 +33,44 @@
     return dm::HostError(text);
 }
 
+// The class objects of one start, with the reference each was made with: released when it goes, also when
+// the start is cut short. A registration holds its own reference.
+class ClassObjects {
+public:
+    explicit ClassObjects(std::vector<std::pair<CLSID, IUnknown*>> made) : made_(std::move(made)) {}
+    ~ClassObjects() {
+        for (const auto& object : made_) object.second->Release();
+    }
+    ClassObjects(const ClassObjects&) = delete;
+    ClassObjects& operator=(const ClassObjects&) = delete;
+    const std::vector<std::pair<CLSID, IUnknown*>>& made() const { return made_; }
+
+private:
+    std::vector<std::pair<CLSID, IUnknown*>> made_;
+};
+
+// Registers every class object it can, adds their cookies and returns the first failure.
+HRESULT RegisterClassObjects(const marlccd::ModuleBuild& build, std::vector<DWORD>& cookies) {
+    try {
+        const ClassObjects objects(build.makeClassObjects());
+        cookies.reserve(objects.made().size());  // keeping the cookie of a registered class cannot fail
+        HRESULT failure = S_OK;
+        for (const auto& [clsid, factory] : objects.made()) {
+            DWORD cookie = 0;
+            const HRESULT hr =
+                CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+            if (SUCCEEDED(hr)) {
+                cookies.push_back(cookie);
+            } else if (SUCCEEDED(failure)) {
+                failure = hr;
+            }
+        }
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 void CMarlCCDPlugIn::Startup() {
@@ -41,26 +82,20 @@
 }
 
 void CMarlCCDPlugIn::Start() {
+    if (registered) return;  // already serving: its classes stay registered
+    // An earlier start that registered only some classes is undone before the new attempt.
+    End();
     const marlccd::ModuleBuild& build = marlccd::Build();
     module = std::make_unique<CMarlCCDExeModule>();
+    // Cleared before the first registration: a client may call as soon as a class can be found.
+    marlccd::pluginEnded = false;
     const HRESULT initialized = CoInitialize(nullptr);
     module->comInitialized = SUCCEEDED(initialized);
     if (build.startErrorsRaised && FAILED(initialized)) {
         End();
         throw StartError(initialized);
     }
-    HRESULT failure = S_OK;
-    for (const auto& [clsid, factory] : build.makeClassObjects()) {
-        DWORD cookie = 0;
-        const HRESULT hr =
-            CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        if (SUCCEEDED(hr)) {
-            module->cookies.push_back(cookie);
-        } else if (SUCCEEDED(failure)) {
-            failure = hr;
-        }
-        factory->Release();  // the registration holds its own reference
-    }
+    const HRESULT failure = RegisterClassObjects(build, module->cookies);
     registered = SUCCEEDED(failure);
     if (build.startErrorsRaised && FAILED(failure)) {
         End();
@@ -91,6 +126,7 @@
     if (!module) return;
     // Every class that was registered is revoked, also after a partial registration.
     for (const DWORD cookie : module->cookies) CoRevokeClassObject(cookie);
+    // Objects that clients still hold answer RPC_E_DISCONNECTED until the next start.
     marlccd::pluginEnded = true;
     if (module->comInitialized) CoUninitialize();
     module.reset();
